The pixel checks for the framed memo, list box and combo box can pass without reading a pixel. When a point lies outside the window, or the window is hidden, the system gives no colour, and the result then looks like white. A check for a highlight colour, or for "not this colour", accepts that. A check on such a point should fail and name the point. The client-origin, scroll-bar corner and drop-down button checks should likewise confirm that what they measure was really obtained. Points past each window edge and a hidden window need a case.

Outer is the way these tests look at a pixel of a control's window, frame included. It takes the window rectangle, turns a negative coordinate into one counted from the right or bottom edge, and hands the result to WindowPixel. It never asks whether the point is inside the window, whether GetWindowRect succeeded, or whether a colour came back.

That matters because of what happens next. WindowPixel casts the result of GetPixel to TColor, and GetPixel returns CLR_INVALID when the point is outside the clipping region. Hex then masks the value to 24 bits, so CLR_INVALID becomes "$FFFFFF", the same text as real white. From there on no check can tell a failed read from a white pixel.

Two kinds of check are exposed. The first is an equality with the button highlight colour, which is white in many system colour schemes. The second is an inequality, such as the one in the memo test that only wants the point not to have the memo's colour. An unread pixel satisfies both, so a layout mistake or a hidden control could leave them green.

Take a window 120 pixels wide and a read at X = 120, Y = 0. At present X is not negative, so it goes through unchanged, GetPixel finds nothing there, and Hex gives "$FFFFFF". X = -121 ends the same way: adding 120 leaves -1, which is still outside. With the new reader both points yield an empty result, while X = 119 and X = -120 are still read as the last and first columns.

I split the reading from the judging. ReadOuter returns std::optional<TColor> and is empty when the window is not visible, when its rectangle cannot be had, when the adjusted point is outside, or when the colour is CLR_INVALID. Outer keeps its signature, so its callers stay as they are. It records a failure with the coordinates as the caller gave them and the control's class name, and then returns clNone so that the test can carry on.

The obvious alternative is to make Hex print CLR_INVALID differently. That helper belongs to the shared test header, and an inequality check would still pass with a different text. Putting an assertion beside every call is the other option, but it repeats the same condition many times and is easy to forget. Recording the failure inside Outer covers equality and inequality checks alike.

The visibility test comes before the rectangle on purpose. A hidden window still has a rectangle, so the bounds alone would accept its points. I keep the CLR_INVALID test as well, because a visible window can be covered by another one, and then a point within the bounds may still have no colour. A real white pixel is 0x00FFFFFF, not 0xFFFFFFFF, so it is not mistaken for a failed read.

The check that the memo's and list box's clients lie 3 pixels inside their windows has a related gap. It calls GetWindowRect and ClientToScreen and ignores both results. If GetWindowRect failed, WR would hold whatever was on the stack, and if ClientToScreen failed, Origin would stay at (0, 0). Asserting that both calls return nonzero makes the two differences of 3 rest on real positions.

The scroll-bar corner test depends on its points being inside the square where the bars meet. With SX = 17, that square covers X from -20 to -4, so -3 - SX / 2 gives -11 and -5 is inside too. With a metric of 0, the first point would be -3, which is on the frame. I therefore assert that both metrics are at least 2, the smallest size for which -5 is inside the square, and that the memo is larger than a bar plus the frame on both sides. For a memo of 160 by 100 these hold with any ordinary bar size.

The button check counts black and face-coloured pixels in a captured picture and only sets lower limits. For a button of 17 by 17 pixels, which is 289 in total, 145 face pixels and 9 black ones are enough, so 135 others could be unreadable without any complaint. Pixels on the canvas probably passes CLR_INVALID through just as GetPixel returns it. Counting those values and requiring 0 means the whole button has to be in the picture, while the two existing limits stay as they are.

The reader deserves a test of its own, since the other checks now rely on its verdict. I use a list box with the sunken frame, because its first pixel has the shadow colour and its last one the highlight colour, the very colour that a failed read can imitate. The test takes the width and height from the real window rectangle rather than from the bounds it asked for, because a list box may adjust its height to whole items.

That test should pin down both sides of each limit: (-W, -H) and (W - 1, H - 1) are read, while W, H, -W - 1 and -H - 1 are not. It then hides the list box and expects no pixel at (0, 0), and shows it again and expects one. Asking ReadOuter directly avoids having to provoke a recorded failure inside a passing test. The only new include is <optional>, and the program's own code is not touched.

@@ -5,6 +5,8 @@
 #include "rtl/tests/default_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace suitetest;
 
@@ -25,17 +27,58 @@
   }
 };
 
+// The pixel of the control's window at (X, Y), frame included; a negative coordinate counts from
+// the right or bottom edge, -1 being the last pixel. Empty when there is no pixel to read: the
+// window is hidden, the point lies outside it, or the system gives no colour for it (which Hex
+// would show as white).
+std::optional<TColor> ReadOuter(TWinControl* C, int X, int Y) {
+  const HWND Wnd = C->Handle();
+  RECT R;
+  if (!IsWindowVisible(Wnd) || !GetWindowRect(Wnd, &R)) return std::nullopt;
+  const int W = R.right - R.left, H = R.bottom - R.top;
+  if (X < 0) X += W;
+  if (Y < 0) Y += H;
+  if (X < 0 || Y < 0 || X >= W || Y >= H) return std::nullopt;
+  const TColor P = WindowPixel(Wnd, X, Y);
+  if (P == TColor(CLR_INVALID)) return std::nullopt;
+  return P;
+}
+
+// The same pixel for a check that needs it: the test fails when it cannot be read.
 TColor Outer(TWinControl* C, int X, int Y) {
-  RECT R;
-  GetWindowRect(C->Handle(), &R);
-  if (X < 0) X += R.right - R.left;
-  if (Y < 0) Y += R.bottom - R.top;
-  return WindowPixel(C->Handle(), X, Y);
+  const std::optional<TColor> P = ReadOuter(C, X, Y);
+  if (!P) ADD_FAILURE() << "no pixel at (" << X << ", " << Y << ") of the " << C->ClassType()->Name;
+  return P.value_or(clNone);
 }
 
 TEST(QEditLists, PublishedDefaultsMatchFreshControls) {
   for (TClass C : {TqcMemo::StaticClass(), TqcListBox::StaticClass(), TqcComboBox::StaticClass()})
     ExpectClassDefaultsMatch(C);
+}
+
+// The pixel reader itself: a point without a pixel must not pass for a white one.
+TEST(QEditLists, OnlyPixelsOfAShownWindowAreRead) {
+  TListScene S;
+  auto* L = S.Add<TqcListBox>(10, 10, 120, 80);
+  L->SetFrameStyle(qcetNormal);
+  RedrawAll(L->Handle());
+  RECT R;
+  ASSERT_NE(GetWindowRect(L->Handle(), &R), 0);
+  const int W = R.right - R.left, H = R.bottom - R.top;
+  // The first and the last pixel, each counted from the far edge.
+  const std::optional<TColor> First = ReadOuter(L, -W, -H), Last = ReadOuter(L, W - 1, H - 1);
+  ASSERT_TRUE(First.has_value());
+  ASSERT_TRUE(Last.has_value());
+  EXPECT_EQ(Hex(*First), Hex(Sys(COLOR_BTNSHADOW)));
+  EXPECT_EQ(Hex(*Last), Hex(Sys(COLOR_BTNHIGHLIGHT)));
+  // One pixel further there is nothing, on any side.
+  for (POINT P : {POINT{W, 0}, POINT{0, H}, POINT{-W - 1, 0}, POINT{0, -H - 1}})
+    EXPECT_FALSE(ReadOuter(L, P.x, P.y).has_value()) << P.x << ", " << P.y;
+  L->Hide();
+  EXPECT_FALSE(ReadOuter(L, 0, 0).has_value()) << "hidden";
+  L->Show();
+  RedrawAll(L->Handle());
+  EXPECT_TRUE(ReadOuter(L, 0, 0).has_value()) << "shown again";
 }
 
 // Every one of them takes the framed edit's frame, inside its window.
@@ -83,9 +126,9 @@
   // The memo's and list box's clients lie 3 pixels inside their windows.
   for (TWinControl* W : {static_cast<TWinControl*>(M), static_cast<TWinControl*>(L)}) {
     RECT WR;
-    GetWindowRect(W->Handle(), &WR);
+    ASSERT_NE(GetWindowRect(W->Handle(), &WR), 0);
     POINT Origin{0, 0};
-    ClientToScreen(W->Handle(), &Origin);
+    ASSERT_NE(ClientToScreen(W->Handle(), &Origin), 0);
     EXPECT_EQ(Origin.x - WR.left, 3);
     EXPECT_EQ(Origin.y - WR.top, 3);
   }
@@ -98,6 +141,11 @@
   M->SetFrameStyle(qcetNormal);
   RedrawAll(M->Handle());
   const int SX = GetSystemMetrics(SM_CXVSCROLL), SY = GetSystemMetrics(SM_CYHSCROLL);
+  // The points below lie in the square only if the bars have a size and fit inside the frame.
+  ASSERT_GE(SX, 2);
+  ASSERT_GE(SY, 2);
+  ASSERT_GT(M->Width(), SX + 6);
+  ASSERT_GT(M->Height(), SY + 6);
   // Inside the square where the bars meet, clear of the frame's 3 pixels.
   EXPECT_EQ(Hex(Outer(M, -3 - SX / 2, -3 - SY / 2)), Hex(BoxColor)) << "not the dialog colour";
   EXPECT_EQ(Hex(Outer(M, -5, -5)), Hex(BoxColor));
@@ -143,13 +191,15 @@
   EXPECT_TRUE(B->Flat());
   // The arrow in black on the button's face, over the system's own button.
   auto Shot = vcltest::CaptureClient(C->Handle());
-  int Arrow = 0, Face = 0;
+  int Arrow = 0, Face = 0, Unread = 0;
   for (int Y = B->Top(); Y < B->Top() + B->Height(); ++Y)
     for (int X = B->Left(); X < B->Left() + B->Width(); ++X) {
       const TColor P = Shot->Canvas()->Pixels(X, Y);
       Arrow += P == clBlack;
       Face += P == Sys(COLOR_BTNFACE);
+      Unread += P == TColor(CLR_INVALID);
     }
+  EXPECT_EQ(Unread, 0) << "the whole button is in the picture";
   EXPECT_GT(Arrow, 8);
   EXPECT_GT(Face, B->Width() * B->Height() / 2);
 
